While a HeldInterruption lives on Windows, an interruption does not treat the file given to RemoveOnInterrupt, or a console hidden by HiddenInput, consistently. Depending on what the program used first, Ctrl-C either closes and deletes the file under work that is still running, or leaves the file behind and the echo off when the program ends. A held interruption should leave both alone while the work goes on. Both should be undone before the program ends, whether the hold ends with exit code 130 or a closed console runs out of waiting time. Interruptions outside a hold should behave as now.

There are two console handlers today, and they know nothing of each other. OnInterrupt restores the console mode, closes and deletes the registered file, and returns 0 so that the default handler ends the program. HoldInterruption sets held and returns 1, which tells Windows that the event is dealt with. Windows calls the handlers in reverse order of registration and stops at the first one that returns nonzero, so the outcome depends on which of the two was registered last.

That order is an accident of history. CatchInterruptions registers OnInterrupt once, on the first use of HiddenInput or RemoveOnInterrupt, and its static caught keeps it from registering again. HoldInterruption is registered by each HeldInterruption constructor and removed by its destructor. If the first RemoveOnInterrupt happens inside a hold, OnInterrupt is the newer handler and runs first. If it happened earlier, HoldInterruption runs first and OnInterrupt is not reached at all.

Take a hold that is already alive, then a first call of RemoveOnInterrupt("out.tmp", 5), then Ctrl-C, which is event 0. At present OnInterrupt runs first, closes descriptor 5, deletes out.tmp and returns 0. HoldInterruption then sets held and returns 1, so the program carries on with a descriptor that has been closed underneath it. With the new code the single handler finds holders at 1, sets held and returns 1. Descriptor 5 stays open and out.tmp stays in place until the work stops.

Now take the other order: OnInterrupt is registered first, then a hold begins, and the user closes the console, which is event 2. At present HoldInterruption sleeps in steps of 50 ms until kWaitForTheWorkMs has passed and returns 1. OnInterrupt never runs, so out.tmp remains if the work has not finished by then. The new handler waits just as long, then calls UndoNow, which closes descriptor 5 and deletes out.tmp, and only then returns 0.

The hold's destructor has the same gap. It calls std::exit(130) when held is set, and std::exit does not unwind the stack, so no HiddenInput destructor further out gets to run and no later ForgetOnInterrupt is reached. A file that is still registered at that moment stays on disk, and a hidden console stays without echo. Calling UndoNow just before std::exit closes this gap and keeps the exit code at 130.

I considered keeping both handlers and forcing their order, for example by registering OnInterrupt in the HeldInterruption constructor before HoldInterruption. That would cure the deletion under running work, but the closed console and the destructor would still need their own calls to the undo code, and the correctness would still rest on registration order. One handler that asks whether a hold is alive states the rule directly. The constructor and destructor then only have to count in holders, and a count rather than a flag keeps nested holds working as the repeated registration does now.

Once the undo work can start from two places, it has to happen only once. A closed console may run out of waiting time in the handler's thread just as the program's thread reaches the hold's destructor, and a second _close on the same descriptor could hit an invalid descriptor or one that has been reused. UndoNow therefore clears consoleHidden and hasFile after acting on them, and it does so under a mutex. A mutex is legitimate here because Windows runs the handler on a thread of its own, unlike a POSIX signal handler, which interrupts the very thread that may own the lock.

The same mutex then has to cover the other accesses to undo, otherwise it protects nothing. RemoveOnInterrupt fills in the path and the descriptor under it, ForgetOnInterrupt clears the flag under it, and HiddenInput changes the console mode together with the record. With that in place, the volatile qualifiers on the two flags in Undo have no purpose left. held keeps its volatile because Interrupted() still reads it without the lock, which is right for something that the extraction code asks before it passes data on to a write.

Guarding holders and held together also settles a narrow race at the end of a hold. The destructor now reads held after it removes its handler, but nothing in these lines keeps a handler that has already been entered from setting held just after that read, in which case the interruption would be swallowed. In the new code Hold and the destructor take the lock in some order. Either the destructor sees held, or the handler sees the reduced count and, without another hold, lets the program end.

Some care is needed about what happens while the mutex is owned. I take it after CatchInterruptions, not before, so that it is not held across SetConsoleCtrlHandler, which may have locking of its own around the handler list. The handler does not own it while it sleeps, since the program's thread needs it to finish the work. The destructor releases it before UndoNow, which takes it again, and before std::exit. The line end that HiddenInput writes to standard error also stays outside, because that write may block.

Outside a hold the outcome stays the same: holders is 0, the handler undoes what is registered and returns 0. The handler now remains registered after a hold ends, but with nothing registered it only returns 0 and leaves the event to the default handler. One assumption deserves a check in the file writing code, namely that ForgetOnInterrupt is called for a descriptor that the program closes itself. The existing handler already relies on this, so the requirement is not new.

A test should run a child process with its own console group and send it Ctrl-Break. It should cover a file registered before the hold and one first registered inside it. In both cases the file must still exist and accept writes while Interrupted() is true, and it must be gone once the child has ended with exit code 130. A third case without a hold should confirm that the file is removed as before. The closed console is harder to automate, so I would check it by hand with work that ignores Interrupted().

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace qdb {
 namespace {
@@ -26,30 +27,30 @@
 constexpr uint32_t kEchoInput = 0x4;
 constexpr uint32_t kStandardError = static_cast<uint32_t>(-12);
 
-// What an interruption undoes. The console runs the handler on a thread of
-// its own, then ends the program.
+// What an interruption undoes before the program ends. The console runs the
+// handler on a thread of its own: undoLock guards every access.
 struct Undo {
-  volatile bool consoleHidden = false;
+  bool consoleHidden = false;
   Handle console = nullptr;
   uint32_t savedMode = 0;
-  volatile bool hasFile = false;
+  bool hasFile = false;
   int fd = -1;
   char file[4096] = "";
 } undo;
+std::mutex undoLock;
 
-int __stdcall OnInterrupt(uint32_t) {
+// Called when the program is about to end, by the handler's thread or by the
+// program's. Should both come here, the second finds nothing left to undo.
+void UndoNow() {
+  const std::lock_guard<std::mutex> lock(undoLock);
   if (undo.consoleHidden) SetConsoleMode(undo.console, undo.savedMode);
+  undo.consoleHidden = false;
   if (undo.hasFile) {
     // The file is open without sharing deletion: close it first.
     _close(undo.fd);
     DeleteFileA(undo.file);
   }
-  return 0;  // on to the default handler, which ends the program
-}
-
-void CatchInterruptions() {
-  static bool caught = false;
-  if (!caught) caught = SetConsoleCtrlHandler(OnInterrupt, 1) != 0;
+  undo.hasFile = false;
 }
 
 constexpr uint32_t kCtrlBreakEvent = 1;
@@ -61,14 +62,35 @@
 // Set by the handler's thread, read by the program's.
 volatile bool held = false;
 
-int __stdcall HoldInterruption(uint32_t event) {
+// How many HeldInterruption objects live. undoLock guards it, and the
+// setting of `held` with it: no interruption is lost as a hold ends.
+int holders = 0;
+
+// True when a HeldInterruption holds the interruption back.
+bool Hold() {
+  const std::lock_guard<std::mutex> lock(undoLock);
+  if (holders == 0) return false;
   held = true;
-  if (event > kLastEventBeforeTheEnd) {
+  return true;
+}
+
+// The only handler: with one for the hold and one for the undoing, the order
+// of their registration would decide what a held interruption undoes.
+int __stdcall OnInterrupt(uint32_t event) {
+  if (Hold()) {
+    if (event <= kLastEventBeforeTheEnd) return 1;
     // Returning would end the program now: give the work the time to stop
     // and remove what it made (it ends the program itself when it has).
     for (uint32_t waited = 0; waited < kWaitForTheWorkMs; waited += 50) Sleep(50);
   }
-  return 1;
+  UndoNow();
+  return 0;  // on to the default handler, which ends the program
+}
+
+// Not to be called under undoLock, which the handler takes.
+void CatchInterruptions() {
+  static bool caught = false;
+  if (!caught) caught = SetConsoleCtrlHandler(OnInterrupt, 1) != 0;
 }
 
 Handle ConsoleOf(int fd) { return reinterpret_cast<Handle>(_get_osfhandle(fd)); }
@@ -87,6 +109,7 @@
   uint32_t mode;
   if (!GetConsoleMode(console, &mode)) return;
   CatchInterruptions();
+  const std::lock_guard<std::mutex> lock(undoLock);
   undo.console = console;
   undo.savedMode = mode;
   undo.consoleHidden = true;
@@ -96,14 +119,18 @@
 
 HiddenInput::~HiddenInput() {
   if (!hidden_) return;
-  SetConsoleMode(undo.console, undo.savedMode);
-  undo.consoleHidden = false;
+  {
+    const std::lock_guard<std::mutex> lock(undoLock);
+    SetConsoleMode(undo.console, undo.savedMode);
+    undo.consoleHidden = false;
+  }
   uint32_t written;
   WriteFile(GetStdHandle(kStandardError), "\r\n", 2, &written, nullptr);
 }
 
 void RemoveOnInterrupt(const char* path, int fd) {
   CatchInterruptions();
+  const std::lock_guard<std::mutex> lock(undoLock);
   undo.hasFile = false;
   if (std::strlen(path) >= sizeof undo.file) return;
   std::strcpy(undo.file, path);
@@ -111,13 +138,26 @@
   undo.hasFile = true;
 }
 
-void ForgetOnInterrupt() { undo.hasFile = false; }
+void ForgetOnInterrupt() {
+  const std::lock_guard<std::mutex> lock(undoLock);
+  undo.hasFile = false;
+}
 
-HeldInterruption::HeldInterruption() { SetConsoleCtrlHandler(HoldInterruption, 1); }
+HeldInterruption::HeldInterruption() {
+  CatchInterruptions();
+  const std::lock_guard<std::mutex> lock(undoLock);
+  ++holders;
+}
 
 HeldInterruption::~HeldInterruption() {
-  SetConsoleCtrlHandler(HoldInterruption, 0);
-  if (held) std::exit(130);
+  {
+    const std::lock_guard<std::mutex> lock(undoLock);
+    --holders;
+    if (!held) return;
+  }
+  // std::exit runs no destructor of the callers: undo here what they would.
+  UndoNow();
+  std::exit(130);
 }
 
 bool HeldInterruption::Interrupted() { return held; }
